Descriptions saved by old DOS editors, or by programs that write whole 128-byte records, can end with end-of-file marks (byte 0x1A, Control-Z). The line reader treats those marks as text today. A file whose last line is complete yields one more line made of marks, and a file without a final line feed gets them stuck to its last line. Up to 128 such marks at the very end of the input should be ignored, just as a byte order mark at the start is no text. A 0x1A anywhere else must remain ordinary text.

The reader already accepts that an editor may put bytes in a file that are not part of the description, because `skip_byte_order_mark` handles the UTF-8 mark at the front. Nothing does the same job at the back. DOS programs mark the end of a text file with byte 0x1A, and the reader passes that byte on like any other character.

A small input shows the effect. For `abc`, a line feed and one 0x1A, the first line is `abc`. One byte is then unread, and once the end of the input is known, the branch on `at_end_ && unread > 0` sets `length` to 1. The caller gets a second line whose text is the single mark. The translator probably reports it as an unknown command, although the user sees nothing wrong in the editor.

Some programs write files in records of 128 bytes and fill the last record with marks, so handling a single mark would cover only part of the need. I allow up to 128 marks: that covers a partly filled record as well as a whole extra record of marks. The count also has to be bounded, because the reader holds only a limited part of the input at once and cannot take back marks that it has already handed out.

The natural place to drop them is `read_more`, at the point where `read_block` returns 0 and `at_end_` is set. From then on, `end_` is the end of the input and not merely of the last read. Trimming after each read would be wrong, because a 0x1A at the end of one read may be followed by more text in the next. A read that fails also returns 0 there, and it stays treated as the end of the input, as it is now.

I considered trimming the text of the last line just before it is returned. That would still produce an empty extra line for the `abc` example, and it would need a special case for marks spread over two pieces of a long line. Moving `end_` back avoids both problems, because the marks are then no longer among the unread bytes. With `abc`, a line feed and one mark, `end_` becomes equal to `begin_`, so no second line is handed out.

The trimming itself is a small function beside `find`, called `without_end_marks`. It walks back from `end` while the byte before it is a mark, and it stops at `begin` or after 128 marks. A line feed or any other byte stops it too, so a mark followed by a line feed stays in its line. The `carriage_return_` pointer needs no care, since a carriage return is not a mark and therefore stays inside the remaining bytes.

Moving `end_` backwards does break an assumption in `judge_stretch`. Its loop stores the old end in `before`, calls `read_more`, and searches the range from `before` to `end_`. If the input ends in marks, `end_` now lies in front of `before`, and the negative difference cast to `std::size_t` becomes a huge count for `find`. I therefore search only when `at_end_` is still false. Nothing is lost, because no new byte arrives when the end is met.

The second assumption sits in `next_of_any_kind`. When 511 bytes without a line feed are unread, `length` is fixed at 511 before `judge_stretch` runs. That call may then find the end of the input and drop marks which `length` still includes. Without a correction, `stretch_left_ -= length` would wrap around and the returned text would run past `end_`. Right after the call I limit `length` to `stretch_left_`, which is the number of bytes that really remain in the stretch.

Take 400 letters followed by 120 marks, with no line feed. At present the reader returns a piece of 511 bytes, made of the 400 letters and 111 marks, and then another piece with the last 9 marks. With the new lines, `judge_stretch` reaches the end of the input, `stretch_left_` becomes 400, and `length` drops from 511 to 400. The caller gets one line of 400 letters, and `within_long_line_` is false afterwards, because the stretch is used up and ends the line.

The remaining danger is a line longer than the block. Its stretch is a whole number of 511-byte pieces, and the end of the input is not yet known when those pieces go out. The full block holds 66048 bytes, which is 129 pieces of 511 bytes and 129 bytes more. Those 129 bytes stay unread, so up to 128 marks at the end of the input can still be dropped, and at least one byte of the line is left after that.

That last byte matters. A piece handed out from such a stretch leaves `within_long_line_` set, and `continues_line()` then promises that the same line goes on. If all of the remaining bytes could disappear, the promise would be false. The margin is exactly one byte and depends on constants that somebody may tune later, so I state it as a `static_assert` where the stretch is cut. The comparison is strict for this reason.

The judged encoding does not depend on the dropped bytes. A mark is an ASCII byte, so it cannot make well-formed UTF-8 invalid. If a sequence is cut short before the mark, the line reads as windows-1252 either way: with the mark, the check breaks on it, and without the mark, `complete()` is false because continuation bytes are still awaited. The inline fast path in `next` can stay as it is, since it only returns lines that end at a line feed.

Tests should cover an input of marks only, which gives no line, and the `abc` input with one mark and with 128. With 129 marks, one of them should remain as text. A mark in mid-line and a mark before a final line feed should both survive. For lengths, I would pin 510 and 511 letters followed by one mark, the 400 and 120 example, and a line longer than 66048 bytes that ends in 128 marks, checking `continues_line()` after each piece.

@@ -1,5 +1,6 @@
-// The line reader: line feeds, carriage returns, 511-byte pieces, and the
-// encoding of each line as a whole.
+// The line reader: line feeds, carriage returns, 511-byte pieces, the
+// end-of-file marks that may follow the last line, and the encoding of each
+// line as a whole.
 #include "line_reader.h"
 
 #include <algorithm>
@@ -14,6 +15,25 @@
 
 const char* find(const char* p, char c, std::size_t count) {
   return static_cast<const char*>(std::memchr(p, c, count));
+}
+
+// The end-of-file mark of DOS (Control-Z). Some editors still write it
+// behind the last line of a file; there it is no text, just as a byte order
+// mark at the start is none. Anywhere else it is an ordinary character.
+constexpr char kEndMark = '\x1A';
+// The most marks dropped at the end of an input: a program that writes
+// whole records of 128 bytes fills the last one with marks, or adds one
+// that holds nothing else.
+constexpr std::size_t kMaxEndMarks = 128;
+
+// The end of the bytes from `begin` to `end`, which are the last ones of an
+// input, once the end-of-file marks behind them are left out: at most
+// kMaxEndMarks of them. Returns `begin` when there is nothing but marks.
+const char* without_end_marks(const char* begin, const char* end) {
+  const auto count = static_cast<std::size_t>(end - begin);
+  const char* const first = end - std::min(count, kMaxEndMarks);
+  while (end != first && end[-1] == kEndMark) --end;
+  return end;
 }
 
 }  // namespace
@@ -41,6 +61,10 @@
   const std::size_t got = in_.read_block(at, count);
   if (got == 0) {
     at_end_ = true;
+    // Only now is it known that nothing follows the bytes in the block, so
+    // that marks behind them end the input. This may move end_ back; a
+    // carriage return is no mark, so carriage_return_ stays before end_.
+    end_ = without_end_marks(begin_, end_);
     return;
   }
   if (carriage_return_ == nullptr) carriage_return_ = find(end_, '\r', got);
@@ -66,7 +90,9 @@
   while (lf == nullptr && !at_end_ && end_ < block_.data() + kBlock) {
     const char* const before = end_;
     read_more(static_cast<std::size_t>(block_.data() + kBlock - end_));
-    lf = find(before, '\n', static_cast<std::size_t>(end_ - before));
+    // At the end of the input no byte has come, and end_ may even lie
+    // before `before`, where end-of-file marks were dropped.
+    if (!at_end_) lf = find(before, '\n', static_cast<std::size_t>(end_ - before));
   }
   std::size_t text;  // the bytes of the line in the stretch
   if (lf != nullptr) {
@@ -79,6 +105,13 @@
   } else {
     // More of the line than the block holds: as many whole pieces as it
     // does. A sequence cut at the end of them may go on in the next stretch.
+    // The end of the input is not known yet, and the bytes behind the last
+    // whole piece (129 of the 66048 in the block) may be its last ones. They
+    // have to outnumber the end-of-file marks: then no mark to be dropped is
+    // handed out in this stretch, and some of the line is left to follow it,
+    // as continues_line() promises.
+    static_assert(kBlock % kMaxLine > kMaxEndMarks,
+                  "the rest of a full block must hold more than the end-of-file marks");
     text = stretch_left_ = static_cast<std::size_t>(end_ - begin_) / kMaxLine * kMaxLine;
     stretch_ends_line_ = false;
   }
@@ -103,7 +136,9 @@
       whole_line = true;
       break;
     }
-    // No line feed among the first 511 bytes: they are a line of their own.
+    // No line feed among the first 511 bytes: they are a line of their own,
+    // less the end-of-file marks among them if the input turns out to end
+    // there, which is seen below when the line is judged.
     if (limit == kMaxLine || (at_end_ && unread > 0)) {
       length = limit;
       whole_line = at_end_ && limit == unread;
@@ -119,7 +154,12 @@
     const std::string_view written(begin_, line_feed ? length - 1 : length);
     line.encoding = judged(line_encoding(written.substr(0, written.find('\r'))));
   } else {
-    if (stretch_left_ == 0) judge_stretch();  // moves the bytes in the block
+    if (stretch_left_ == 0) {
+      judge_stretch();  // moves the bytes in the block
+      // It may have met the end of the input and dropped end-of-file marks
+      // that `length` still counts.
+      length = std::min(length, stretch_left_);
+    }
     line.encoding = stretch_encoding_;
     stretch_left_ -= length;
     if (stretch_left_ == 0 && stretch_ends_line_) within_long_line_ = false;
